Every ICU collator pool gets a collation table when it is built, and its collators then answer from that table where they can. Nothing lets an operator turn this off. A process that hardly uses a locale still pays for its table, and a suspicious ordering cannot be checked against ICU alone without a rebuild.

Let the environment variable VELCOREDATA_ICU_ONLY_LOCALES list locales, separated by commas, whose pools leave every answer to ICU, with "*" meaning all locales. Spelling such as "en-us" for "en_US" should be accepted. When the variable is unset or empty, behaviour must stay as it is today.

The constructor of ICUCollatorPool calls FindCollationTable unconditionally once DeriveFlags has run, stores the result in m_table and hands it to the collator it made at the start. FindOrMakeCollator passes the same m_table to collators made later. A pool therefore works without a table only if the table could not be made, and nobody outside the code can ask for that state.

That matters for two reasons. Making a table takes some milliseconds according to the declaration of CollationTable::Make, which a short-lived process may not want to spend on a locale it hardly uses. The table also answers in place of ICU wherever it can, so when an ordering looks wrong, the first question is whether ICU alone gives the same answer. Today that question needs a modified build.

The state I need already exists. While the constructor runs, its first call to GetICUCollator reaches FindOrMakeCollator on the slow path, and that function calls UseTable with an m_table that is still null. The class also documents a null table as meaning that ICU answers everything. So the option only has to leave m_table null for the chosen locales, and no second mode of comparison is needed.

I choose an environment variable because the pool has no other channel for such a setting. The collator name is the obvious alternative, but a new token there would change GetName and the key, and callers would have to rewrite their names for a purely diagnostic purpose. The flags in CollatorPoolKey are no better, because GetCmpFlags reports them to callers. A variable leaves names, keys and flags alone and can be set for a single run.

The value is a list of locales and not a plain switch, because both reasons usually concern one locale while the others should keep their tables. "*" covers the case where everything should go to ICU. The names are the ones GetLocaleName returns, since the constructor builds m_localeName from the same m_spec.locale that I compare with. An operator can therefore copy what the program reports.

People write locales in several ways, so the comparison ignores ASCII case and treats "-" as "_". I fold the characters by hand instead of using std::tolower, whose result depends on the C locale of the process. Blanks around a name are trimmed, so a list with a space after each comma works. Matching otherwise covers the whole name: "en" does not select "en_US", because a prefix rule would make it unclear which pools are affected.

Take the name "LEN_RUS", whose locale is "en_US". Under the present lines the constructor always calls FindCollationTable and gives the result to the collator, whatever the environment holds. Under the new lines, with the variable set to "en-us, ja_JP", SplitLocales yields "en-us" and "ja_JP". Both "en-us" and "en_US" fold to "en_us", so LeavesAllToICU returns true, the call is skipped and m_table stays null. "LEN_RUS_S2" has the same locale and is treated the same way. With the variable unset the list is empty, std::any_of returns false, and the constructor makes the same two calls as now.

Empty parts need a decision, because an empty collator name gives the empty locale. If "en_US,,ja_JP" kept its middle part, a stray comma would silently switch that pool to ICU. SplitLocales therefore drops empty parts, and an empty variable behaves like an unset one. The price is that the empty locale can be selected only with "*", while the locale "root" can be listed by name. I state this in the comment on the variable.

The variable is read once, when the first pool reaches the check, and the parsed list is kept in a function-local static. Initialisation of such a static is thread-safe, so pools built concurrently see one complete list. Reading the variable for each pool would be simpler to test, but pools of one locale could then differ within a process if something changed the environment in between, which is confusing in a diagnostic aid. I wrap the list in NoDestructor, which the file already includes, so that a pool built during process exit can still use it.

I put the condition in the constructor and not inside FindCollationTable. That function is about sharing tables by their rules, and a null result from it should keep meaning that no table could be made. When the condition skips the block, the first collator gets no further UseTable call. That is fine, because FindOrMakeCollator has already called UseTable with null on it. Later collators of the pool receive the same null pointer there, so threads do not differ from one another.

Some comments have to follow. The file comment says that the constructor finds or makes a table, which now has an exception. The remark at the top of the constructor says that the table is built from the collator's handle, and this becomes conditional. In FindOrMakeCollator I add when m_table is null, since there are now two ordinary reasons for it. The flags, display strings and LCID do not depend on the table: DeriveFlags runs before the check and reads the collator's own attributes.

A test needs a process of its own, with the variable set before the first pool is built. It should pin down that Compare and Hash give the same results for a listed locale as in a process without the variable, using texts that differ in case, accents and punctuation. It should also cover "*", a name written with "-" and in lower case, blanks after commas, and a doubled comma that leaves the empty locale alone. A misspelled locale simply matches nothing, and I accept that because the default behaviour is the safe one. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,17 +3,23 @@
  * Each thread keeps a map from pool to collator, plus a one-entry cache of the pool asked last, so
  * repeated calls from one thread cost a pointer compare. The constructor makes the calling
  * thread's collator first, derives flags and display strings from it, the spec and ICU. It then
- * finds or makes a collation table shared by pools with the same locale and ignore rules.
+ * finds or makes a collation table shared by pools with the same locale and ignore rules, unless
+ * the environment variable VELCOREDATA_ICU_ONLY_LOCALES names the locale.
  * Destroying a pool removes its entry from the destroying thread's map and cache, and a thread's
  * table clears that thread's cache as it goes.
  */
 #include "main/data/ICUCollatorPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/data/CollationTable.h"
 #include "main/data/CollatorAttributes.h"
@@ -95,6 +101,52 @@
     if (VelICU::ICU_FAILURE(status))
         CoreICUUtils::ThrowICUException(status, keyName);
     return TString::fromLatin1(text);
+}
+
+// Lists the locales whose pools get no collation table, so that ICU answers everything: names as GetLocaleName gives
+// them, separated by commas, or "*" for all. Case does not matter, and "-" may stand for "_". The empty locale cannot
+// be listed; only "*" covers it.
+constexpr char const * icuOnlyVariable = "VELCOREDATA_ICU_ONLY_LOCALES";
+
+// The parts of a comma-separated list without the blanks around them. Empty parts are dropped; null gives no parts.
+std::vector<std::string> SplitLocales(char const * text)
+{
+    std::vector<std::string> locales;
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // For an empty part npos + 1 is 0, which leaves it empty.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty())
+            locales.emplace_back(part);
+    }
+    return locales;
+}
+
+// By hand, since std::tolower depends on the C locale of the process.
+char FoldLocaleCharacter(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameLocale(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLocaleCharacter(x) == FoldLocaleCharacter(y); });
+}
+
+// Whether the environment asks for pools of this locale to do without a table.
+bool LeavesAllToICU(std::string const & locale)
+{
+    // Read once, so that all pools of one process follow the same list.
+    static NoDestructor<std::vector<std::string>> locales(SplitLocales(std::getenv(icuOnlyVariable)));
+    return std::any_of(locales->begin(), locales->end(),
+                       [&locale](std::string const & name) { return name == "*" || IsSameLocale(name, locale); });
 }
 
 // One table serves all pools with the same rules: those of one locale that ignore the same characters. Kept like the
@@ -144,7 +196,8 @@
 ICUCollatorPool::ICUCollatorPool(CollatorPoolKey const & key)
     : m_key(key), m_spec(ParseCollatorName(key.name)), m_threadEntry{this}
 {
-    // Made first: DeriveFlags reads its attributes and the table is built from its handle.
+    // Made first: DeriveFlags reads its attributes and the table, if the pool gets one, is built
+    // from its handle.
     ICUCollator * const collator = GetICUCollator();
     m_name = m_key.name;
     m_lcid = LCIDFromLocaleName(m_spec.locale, 0x400);
@@ -157,10 +210,12 @@
     m_localeName = TString::fromStdString(m_spec.locale);
     m_language = LanguageOf(m_spec.locale, m_key.name);
     DeriveFlags(*collator);
-    m_table = FindCollationTable(m_spec, collator->GetHandle());
-    // This collator existed before the table, so it gets the table here; FindOrMakeCollator does
-    // the same for collators made later.
-    collator->UseTable(m_table);
+    if (!LeavesAllToICU(m_spec.locale)) {
+        m_table = FindCollationTable(m_spec, collator->GetHandle());
+        // This collator existed before the table, so it gets the table here; FindOrMakeCollator
+        // does the same for collators made later.
+        collator->UseTable(m_table);
+    }
 }
 
 ICUCollatorPool::~ICUCollatorPool() = default;
@@ -203,6 +258,8 @@
     std::shared_ptr<ICUCollator> & entry = MyTable().collators[this];
     if (entry == nullptr) {
         entry = std::make_shared<ICUCollator>(*this, m_key, m_spec);
+        // Null while the constructor makes its collator, and for good in a pool that leaves all
+        // to ICU.
         entry->UseTable(m_table);
     }
     // Caches this pool for the thread's next call.
